A QOR reader should answer only for the recording it was last asked to open and for its own channel. Today Open returns 0 for a recording whose private section, channel mask or statistics are unusable, yet keeps the file open, so the reader is not empty as its interface promises. Opening another recording on the same reader can leave the earlier one's information in place. A frame of another channel that is too large for the read buffer makes Open fail, and likewise stops the step to the next key frame. Please correct these cases, and release the file when Open fails.

The interface promises that Open returns 0 also for a file that cannot be read, and that the reader then stays empty and reports the end at once. The present code keeps that promise only when `qor_open` itself fails. That return carries the comment "stays empty", and at that point the reader has no handle.

The next three early returns look the same but are not. When `qor_read_private` fails, when the mask has none of its low eight bits set, or when `qor_read_filestat` fails, Open returns `kRecOpenOk` while `handle_` still refers to an open file. Nothing in those returns makes the reader empty, so a later ReadFrame probably starts reading from wherever the container stands. The `kRecOpenFailed` return in the search for the first frame has a similar flaw: the reader has been reported as unusable, but it holds its file descriptor until something else closes it.

The second weakness is what survives from an earlier recording. Open begins with `Close()`, so reopening is clearly meant to work, but `info_` is only filled field by field as the sections are read. Take a first file with mask 0x0F, which gives `channel_count` 4, and a second file whose private section cannot be read. Under the present code the second Open returns 0 and `info_.channel_count` is still 4, together with the first file's alarm value. With the new code the count is 0, because `info_` is set back to an empty `RecFileInfo_t` before anything is read.

The same applies on the path that succeeds. The comment on the duration says that it stays 0 when the first or the last key frame cannot be read, which holds only if it was 0 to begin with. The start time has the same dependency, since it is assigned only when `UnixToSystemTime` succeeds. Clearing the whole block at the top makes both true for every Open, without a special case for each field.

I clear `last_made_pts_`, `io_names_present` and `watermark` in the same place. The first one supplies the pts of side data made through MakeFrame, and a value from another recording has no meaning there. The other two are already set to 0 in Open, but only after the first frame has been found, so the early returns miss them. Setting them at the top covers every return.

I considered clearing all of this in Close instead, and decided against it. A caller may reasonably ask for the information of a recording after closing it, and nothing in this problem calls for taking that away. The need arises when a new file is opened, so the reset belongs in Open.

For the early returns I use a small local lambda, `stay_empty`, which closes the handle and returns `kRecOpenOk`. The alternative is to repeat `Close()` in front of each of the three returns, which is how one of them gets forgotten later. The return after a failed `qor_open` stays as it is, because there is no handle to release there. Fields already read from the current file, such as the channel count when only the statistics are unreadable, are kept: they describe this file, and a caller gets them today.

The third problem is in the search for `first_pts`. The loop reads each frame with ReadContainerFrame until one belongs to `channel_`, so every frame of another channel is loaded into the payload buffer just to be discarded. That buffer grows to at most 16 MiB. Suppose a reader for channel 2 meets a 20 MiB frame of channel 0 first, and then its own frame with pts 5000000. Today ReadContainerFrame returns false on the 20 MiB frame and Open returns 1, although channel 2 is intact. With the new code the large frame is passed over by its header, channel 2's frame is found, and `first_pts` is 5000000.

ReadFrame already does this correctly: it peeks at the header, compares the channel and skips. I move that loop into a file-local function, `FindChannelFrame`, and call it from both places, so that opening and reading pass over other channels by the same rule. It is a free function over the container handle and needs nothing from the class. In ReadFrame the results stay the same: a failed peek or skip still goes through `failed()`, which tells the data end from damage by the position.

In Open, the channel's own frame is still read in full by ReadContainerFrame after it has been found. Taking the pts from the peeked header would be cheaper, but it would let Open succeed on a recording whose first frame of the channel has an unreadable payload, where it returns 1 today. I do not want to loosen that. Skipping is not more lenient towards damage in other channels either: `qor_skip_frame` is documented to fail where reading the frame would, so an unknown tag or a length past the data end still fails the Open.

ReadNextIFrame has the same weakness. It follows the index across all channels and reads each key frame completely before looking at its channel, so one oversized key frame of channel 0 ends the stepping for channel 2. Now it peeks first, reads only its own channel's frame and skips the others. I keep the test for a non-key frame after the read or skip, not directly after the peek. That way the container has moved past the frame before 1 is returned, as it has today, and a ReadFrame that follows continues from the same position.

Some results change for callers. After a 0 from Open on a file with no usable mask, the reader is at its end even if the file contains frames. SeekFirst probably reports 1 on such a reader, as it should for one without a handle. After a failed Open the handle is gone too. The factory creates a reader for each file and returns null when Open fails, so normal playback should notice only that more intact recordings open.

Tests should pin down each case. For each of the three unusable sections, Open returns 0 and the first ReadFrame returns `kRecReadEnd`, on a file that does contain frames. Reopening a reader from a good file to one with an unreadable private section gives a zeroed information block. A 20 MiB frame of another channel before the reader's first frame must not fail Open, and one among the key frames must not stop ReadNextIFrame. The counterpart matters as well: a 20 MiB first frame of the reader's own channel still gives 1 from Open.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "common/utility.h"
+
+namespace {
+
+// Moves the read position to the channel's next frame, which may be the one it stands at,
+// and gives that frame's length. Other channels' frames are passed over by their headers,
+// their payloads unread, so their size does not matter. False when a frame on the way
+// cannot be read; the position then stays at that frame.
+bool FindChannelFrame(qor_handle_t* handle, int32_t wanted, int32_t* length) {
+  uint32_t channel;
+  int32_t kind;
+  uint64_t pts;
+  for (;;) {
+    if (qor_peek_frame(handle, length, &channel, &kind, &pts) != 0) return false;
+    if (channel == static_cast<uint32_t>(wanted)) return true;
+    if (qor_skip_frame(handle) != 0) return false;
+  }
+}
+
+}  // namespace
 
 CFileQor::CFileQor(int32_t channel) : channel_(channel) {}
 
@@ -31,19 +50,30 @@
 
 int32_t CFileQor::Open(const char* path, const PwdItem_t*, int32_t, int32_t) {
   Close();
+  // Nothing of a recording opened before may pass for this one's, whichever way Open ends.
+  info_ = RecFileInfo_t{};
+  last_made_pts_ = 0;
+  io_names_present = 0;
+  watermark = 0;
   if (qor_open(&handle_, path, kQorModeRead) != 0) return kRecOpenOk;  // stays empty
 
+  // A file that opens but lacks a usable section leaves the reader just as empty: its
+  // handle is given back, and the first read reports the end.
+  auto stay_empty = [this]() -> int32_t {
+    Close();
+    return kRecOpenOk;
+  };
   qor_private_t priv;
-  if (qor_read_private(handle_, priv) != 0) return kRecOpenOk;
+  if (qor_read_private(handle_, priv) != 0) return stay_empty();
   const uint32_t mask = qor_private_channel_mask(priv) & 0xFFu;
   const int32_t channels = __builtin_popcount(mask);
-  if (channels == 0) return kRecOpenOk;
+  if (channels == 0) return stay_empty();
   info_.channel_count = channels;
   info_.alarm = static_cast<int32_t>(qor_private_record_type(priv));
   info_.channel = channel_;
 
   qor_filestat_t stat;
-  if (qor_read_filestat(handle_, &stat) != 0) return kRecOpenOk;
+  if (qor_read_filestat(handle_, &stat) != 0) return stay_empty();
   SYSTEMTIME start{};
   if (UnixToSystemTime(qor_stat_start_time(&stat), &start)) {
     start.wDayOfWeek = 0;
@@ -53,13 +83,13 @@
 
   // The first pts is that of the channel's first frame, whatever its kind.
   qor_seek_first_iframe(handle_, channel_);
+  // That frame itself must be readable in full; the other channels' need not fit the buffer.
   Frame f;
-  do {
-    if (!ReadContainerFrame(&f)) return kRecOpenFailed;
-  } while (f.channel != static_cast<uint32_t>(channel_));
+  if (!FindChannelFrame(handle_, channel_, &f.length) || !ReadContainerFrame(&f)) {
+    Close();
+    return kRecOpenFailed;
+  }
   info_.first_pts = static_cast<int64_t>(f.pts);
-  io_names_present = 0;
-  watermark = 0;
 
   // The duration spans the channel's first to its last indexed key frame; it stays 0 when
   // either cannot be read. Pts of a damaged file may run backwards or be absurd: the span
@@ -90,14 +120,10 @@
   // is damage, not the end of the recording.
   auto failed = [this] { return handle_->vid_pos >= handle_->data_end ? kRecReadEnd : kRecReadFailed; };
   int32_t length;
+  if (!FindChannelFrame(handle_, channel_, &length)) return failed();
   uint32_t channel;
   int32_t kind;
   uint64_t pts;
-  for (;;) {
-    if (qor_peek_frame(handle_, &length, &channel, &kind, &pts) != 0) return failed();
-    if (channel == static_cast<uint32_t>(channel_)) break;
-    if (qor_skip_frame(handle_) != 0) return failed();
-  }
   FramePacket_t* p = PoolGet(static_cast<int64_t>(length) + kPacketExtra);
   if (!p) return kRecReadFailed;
   if (qor_read_frame(handle_, p->data, p->capacity, &p->length, &channel, &kind, &pts) != 0) {
@@ -122,12 +148,19 @@
   for (;;) {
     if (qor_forward_iframe(handle_) != 0) return 1;
     Frame f;
-    if (!ReadContainerFrame(&f)) return 1;
+    if (qor_peek_frame(handle_, &f.length, &f.channel, &f.kind, &f.pts) != 0) return 1;
+    // The index covers every channel. Another channel's frame is skipped, which moves past
+    // it as reading it would, so one too long for the buffer does not end the stepping.
+    const bool own = f.channel == static_cast<uint32_t>(channel_);
+    if (own) {
+      if (!ReadContainerFrame(&f)) return 1;
+    } else if (qor_skip_frame(handle_) != 0) {
+      return 1;
+    }
     // An index entry that does not lead to a key frame belongs to a damaged file; reading
     // on would not move the index cursor.
     if (f.kind != kQorKeyFrame) return 1;
-    if (f.channel == static_cast<uint32_t>(channel_))
-      return MakeFrame(out, buffer_.data(), f.length, f.kind, 0, static_cast<int64_t>(f.pts));
+    if (own) return MakeFrame(out, buffer_.data(), f.length, f.kind, 0, static_cast<int64_t>(f.pts));
   }
 }
 
